The package build tests cover plain, compressed, ciphered and appended packages, but they do not check that `--compress`, `--cipher` or `--exe` changes the file as promised. If `zolpack build` ignored `--compress` or `--cipher`, it would still produce a package that extracts and lists correctly, so the tests would not notice. For each of the four modes, please check how the music and the logo are stored, whether the package shrinks, and that an `--exe` host sits unchanged in front. Also check that the package behind the player, built without the other options, holds its files as they are on disk.

The loop in `EveryKindOfPackageExtractsByteIdenticalAndListsItsFiles` runs over four pairs of a label and a flag string. The flags go to `zolpack build`, the exit code is asserted to be 0, and the package is then extracted. As the test's name says, it is about identical files and the listing, and both are properties that every mode shares. Nothing in the pair says what the flags should do to the package, so the loop has nothing mode-specific to compare against.

That leaves a real hole. Suppose `build` accepts `--compress` but drops it. The "compressed" package then has the same stored bytes as the "plain" one, `extract` gives back the same files, and the run passes. The same holds for a dropped `--cipher`. In both cases the test quietly becomes a second run of the plain mode under another label.

What the options mean is already settled. `TPackageOptions` describes `compress` as storing files deflated when that makes them smaller, and `cipher` as storing the other files ciphered. The writer puts out the stored files, then the directory and the trailer, either stand-alone or appended to a host program. These statements can be checked from the raw bytes of the output, without parsing the directory and without knowing anything about the cipher.

`ShowFolder` happens to contain the two files I need. `theme.mp3` is 30000 copies of one letter, so deflate reduces it to a tiny fraction. `logo-v2.png` holds the 8 bytes "PNG logo", which deflate cannot make smaller: even with the fixed Huffman codes, eight literals plus the block header and end marker take 10 bytes. So the logo must survive literally under `--compress` alone and disappear once `--cipher` is given, while the music must disappear under either option. I want a comment in `ShowFolder` saying so, because someone who lengthens the logo or varies the music would otherwise break the expectations without seeing why.

Together with the size, this separates the modes. The plain package must hold both files literally and be at least 30000 bytes long. The compressed one must hold the logo but not the music, and be shorter than the music file alone. The ciphered one must hold neither and still be at least 30000 bytes long, since ciphering does not shrink anything. The appended one, built with both options, must hold neither and, counted after the host, be shorter than 30000 bytes.

To express this I replace the pair with a small `BuildMode` struct that adds the host path and two booleans, `compressed` and `ciphered`. I could search the flag string for `--compress` instead, but then the expectation would be derived from the input text, and a quoted path inside the flags could confuse it. Comparing package sizes between modes is another possibility, but it makes one iteration depend on an earlier one and says nothing about ciphering. Explicit fields keep each row readable by itself.

The appended mode needs care, because the output starts with a whole executable. Measuring the full file would make the size check meaningless, and searching it could in principle hit text inside the viewer. `PackageAfter` therefore reads the host, requires the output to start with exactly those bytes, and returns only what follows. An empty host path means a stand-alone package, and all of its bytes come back. If the output is shorter than the host or differs from it, the helper records a failure and returns an empty string, so `substr` is never called with a position past the end.

As an example, take a `build` that ignores `--compress`. Under the present lines the exit code is 0 and the extraction runs as usual, so nothing points at the option. Under the new lines, `Holds(package, music)` is true where false is expected, and `package.size() < music.size()` is false where true is expected, both under the "compressed" trace. If `--cipher` is ignored instead, the ciphered package contains "PNG logo" and the logo check fails.

`PackageAppendedToThePlayerIsItsOwnShow` is the natural place for the remaining combination, `--exe` without the other options. It checks today that the report names the player as its path and shows a delta of 0. I add that the player file starts with the viewer's bytes and that each file from `Expected()` appears literally after them. This also tells a plain appended package apart from one that is compressed or ciphered without being asked.

I deliberately keep the checks at this level. Exact package sizes or offsets would tie the test to the directory layout and to zlib's choices, which these options do not promise. The existing extraction steps stay after the new checks, which use `EXPECT_EQ`, so a storage mismatch does not hide a round-trip problem in the same mode.

@@ -49,6 +49,8 @@
   // The project spells the picture beach [1].jpg while the disk has Beach [1].JPG, the music value
   // carries |1 after its path, and the logo goes through the [FileMap] entry to Art\logo-v2.png.
   // unused.txt sits in the folder unnamed.
+  // The storage checks rely on two of the contents: the music is one long run that --compress
+  // shrinks to almost nothing, while the 8 bytes of the logo are too few for deflate to shrink.
   ShowFolder() {
     dir_.Write("show/Pictures/Beach [1].JPG", std::string(4000, 'b') + "\x01\x02\xFF");
     dir_.Write("show/Music/theme.mp3", std::string(30000, 'm'));
@@ -80,24 +82,60 @@
   test::TempDir dir_;
 };
 
+// One way to build a package, and which of the storage options its flags ask for.
+struct BuildMode {
+  const char* label;
+  std::string flags;
+  std::string host;  // the program in front of the package; empty when it stands alone
+  bool compressed;
+  bool ciphered;
+};
+
+// What follows the program HOST in the file at PATH, which must start with HOST's bytes unchanged.
+// With an empty HOST the whole file is the package.
+std::string PackageAfter(const std::string& host, const std::string& path) {
+  const std::string front = host.empty() ? "" : test::ReadFile(host), bytes = test::ReadFile(path);
+  if (bytes.compare(0, front.size(), front) != 0) {
+    ADD_FAILURE() << path << " does not start with the bytes of " << host;
+    return "";
+  }
+  return bytes.substr(front.size());
+}
+
+// Whether PACKAGE stores the content FILE as it is, neither deflated nor ciphered.
+bool Holds(const std::string& package, const std::string& file) {
+  return package.find(file) != std::string::npos;
+}
+
 // Each mode gets its own package and extract folder, named after its label, so the four runs share
 // the show but not their outputs. The appended mode puts the package behind the built player with
-// both compression and ciphering.
+// both compression and ciphering. A package that ignored its options would still extract and list
+// correctly, so the stored bytes are checked as well.
 TEST(Zolpack, EveryKindOfPackageExtractsByteIdenticalAndListsItsFiles) {
   ShowFolder show;
   const std::string viewer = test::BuiltProgram("zolviewer");
-  const std::pair<const char*, std::string> modes[] = {
-      {"plain", ""},
-      {"compressed", "--compress"},
-      {"ciphered", "--cipher"},
-      {"appended", "--exe " + ShellQuote(viewer) + " --compress --cipher"},
+  const BuildMode modes[] = {
+      {"plain", "", "", false, false},
+      {"compressed", "--compress", "", true, false},
+      {"ciphered", "--cipher", "", false, true},
+      {"appended", "--exe " + ShellQuote(viewer) + " --compress --cipher", viewer, true, true},
   };
-  for (const auto& [label, flags] : modes) {
+  for (const auto& [label, flags, host, compressed, ciphered] : modes) {
     SCOPED_TRACE(label);
     const std::string out = show / (std::string(label) + ".pkg"), target = show / (std::string(label) + "-x");
     auto built =
         RunCommand(Zolpack("build " + ShellQuote(show.Project()) + " -o " + ShellQuote(out) + " " + flags));
     ASSERT_EQ(built.exitCode, 0) << built.err;
+
+    const std::string package = PackageAfter(host, out);
+    const std::string music = test::ReadFile(show / "show/Music/theme.mp3");
+    const std::string logo = test::ReadFile(show / "show/Art/logo-v2.png");
+    // Either option changes the music. The logo does not deflate to fewer bytes, so only ciphering
+    // changes it.
+    EXPECT_EQ(Holds(package, music), !compressed && !ciphered) << "the music as it is on disk";
+    EXPECT_EQ(Holds(package, logo), !ciphered) << "the logo as it is on disk";
+    // Deflated, the whole package is shorter than the music file alone.
+    EXPECT_EQ(package.size() < music.size(), compressed) << package.size() << " bytes";
 
     auto extracted = RunCommand(Zolpack("extract " + ShellQuote(out) + " " + ShellQuote(target)));
     ASSERT_EQ(extracted.exitCode, 0) << extracted.err;
@@ -139,6 +177,10 @@
   auto built = RunCommand(Zolpack("build " + ShellQuote(show.Project()) + " -o " + ShellQuote(player) +
                                   " --exe " + ShellQuote(test::BuiltProgram("zolviewer"))));
   ASSERT_EQ(built.exitCode, 0) << built.err;
+  // With --exe alone, the files follow the unchanged program just as they are on disk.
+  const std::string package = PackageAfter(test::BuiltProgram("zolviewer"), player);
+  for (const auto& [name, source] : show.Expected())
+    EXPECT_TRUE(Holds(package, test::ReadFile(source))) << name;
   auto info = RunCommand(Viewer(player, "-info"));
   ASSERT_EQ(info.exitCode, 0) << info.err;
   EXPECT_NE(info.out.find("\"path\":" + JsonQuote(player)), std::string::npos) << info.out;
